Logging in, logging out and asking for the status each write out their own failure handling. The login repeats the same log, `lastError` and return sequence for each failure that has an error description. All three requests repeat the log entry and socket close for a missing answer. Starting the reader and the guard is mixed into the login as well, so changing one rule means finding several copies.

Please restructure this so that each of these rules is stated once and the login reads as a short sequence. Return codes, log texts, link state and panel commands must stay as they are.

`login` has six ways to fail, and five of them do the same three things: write `errorDescription` of a code to the log, store that code in `lastError`, and return it. Those five are unusable port settings, no socket, a refused login, a reader that does not connect, and a guard that does not start. In four of them the code is a literal repeated on three separate lines. Nothing stops a later change from updating two of those lines and missing the third, and the log would then disagree with `lastError` or with the returned value.

The sixth way is a login without an answer, and it belongs to a different family. It writes "Brak odpowiedzi na login" instead of the error description, and then it closes the sockets. `logout` and `requestStatus` begin in the same way when no answer comes, each with its own text. So there are two rules here, one for a failed login and one for an unanswered request, and both exist only as copies.

The consequences of a missing answer differ after those first two steps, and I have to respect that. Login and logout both report `LinkEvent::Disconnected`, and login also stores the code in `lastError`. The status question does neither: it queues the `kStatusUnanswered` command for the panel and stops the session's threads. A helper that covered all of this would need switches for each caller, so I share only the log entry, the socket close and the code. Each caller keeps its own consequences.

What varies between the three requests is therefore plain data: the `UserReqTyp` number, the log text and the error code for a missing answer. At present the number is a named constant, while the text and the code sit further down in the function bodies. I put the three together in a small struct, `UserReqKind`, with one constant each for login, logout and status. The type numbers stay 1, 2 and 4, so the request that goes out is the same.

For the login's own failures, `loginFailed` takes a code, logs its description, stores it and returns it. With that, the ports and socket branches become a single return statement, and the code appears once in each. I do not use it for logout. A logout that gets no socket returns `err::kSocket` without touching `lastError`, and using the login's rule there would change what the rest of the library reads afterwards.

The tail of the login becomes `startSessionThreads`, which starts the reader and then the guard, and returns 0 or the code of the failure. This removes the last two copies of the three steps, because the login now passes whatever code comes back to `loginFailed`. The order inside matters and does not move: the guard's start tick is read after the reader has connected and before `startGuard` is called. A guard that cannot start still has the threads stopped before anything is logged.

I make these free functions in the unnamed namespace instead of private members. Members would have to be declared in the class, and these helpers need nothing private: `guardThread` is public, and the log, the module state and the transport can be passed in. `userRequest` is private, so the members go on calling it themselves. That suits the login anyway, because it builds a masked copy for the log and a real copy to send, both with the same id and settings.

One detail of the guard deserves care. Today its lambda captures `this`, and in a free function it captures a reference to the session instead. The parameter goes out of scope when `startSessionThreads` returns, but a lambda that captures a reference by reference is bound to the referred object, not to the parameter. The guard therefore depends on the lifetime of the `FixmlSession`, exactly as it does with `this`. `guardStart` is still captured by value.

A concrete case is a reader that finds no connection on the notification port. `startReader` then returns `kNoConnection`, which is -1. The present lines turn that into `err::kAsyncComm`, which is -2, log its description, store -2 and return it. Under the new lines `startSessionThreads` returns -2 for the same input, and `loginFailed` logs, stores and returns it. Any other nonzero code from `startReader`, such as -7 for missing settings, passes through unchanged in both versions.

A second case is a logout to which no answer arrives. Today it logs "Brak odpowiedzi na logout", closes the sockets, reports the link as disconnected and returns `err::kLogout`, which is -5. With `kLogoutReq` the shared helper does the first two steps and supplies -5, and `logout` then reports the link and returns that value. An unanswered status question also yields -5, and this must hold, because the guard leaves its loop when `requestStatus` returns `err::kLogout`.

The status question has one exception that stays ahead of the shared helper. If `stopFlag` is set, a missing answer means that a stop cut the exchange short, so the function returns `err::kLogout` at once, without a log entry and without the panel command. That check has to remain in `requestStatus` before `unanswered` is called. Placing it inside the helper would wrongly apply it to login and logout, which do not look at the flag.

The refused login is the only place where the sequence of steps shifts slightly. Today it logs, closes the sockets and then stores the code, whereas now the code is stored just before the sockets are closed. The log entry still comes first. Closing the sockets probably never writes `lastError`, and a socket held by a running reader is left to the stop, so I expect the stored value to be the same. I accept this in return for not having a special form of `loginFailed`.

I considered folding everything into a single function that runs an exchange and returns a result code. It would also have to return the answer text, because all three callers go on to read it, and `SyncAnswer` already carries both the text and the `noSocket` case. Wrapping that again would add a second result type with no new information. Leaving the exchange call and the two checks in each member keeps the control flow visible and shares only what is truly the same.

Since behaviour is meant to stay put, the tests should pin results and not the new helpers. The useful ones check the return value together with `lastError` for each way a login can fail, including a refused login and a notification port that takes no connection. For a missing answer, they should check the log text for each request, the disconnected state after login and logout, and the panel command after the status question. The existing callers use only the return codes and the public members, so none of them needs to change.

@@ -26,9 +26,46 @@
 namespace zelvo {
 namespace {
 
-constexpr int kUserReqLogin = 1;
-constexpr int kUserReqLogout = 2;
-constexpr int kUserReqStatus = 4;
+// What sets one UserReq exchange apart: its UserReqTyp, and the log text and error code for an
+// exchange that brought no answer.
+struct UserReqKind {
+    int type;
+    const char* unansweredText;
+    int unansweredCode;
+};
+
+constexpr UserReqKind kLoginReq{1, "Brak odpowiedzi na login", err::kLogin};
+constexpr UserReqKind kLogoutReq{2, "Brak odpowiedzi na logout", err::kLogout};
+constexpr UserReqKind kStatusReq{4, "Brak odpowiedzi na zapytanie o status KIV", err::kLogout};
+
+// Logs the description of a login failure, stores its code in lastError and returns it.
+int loginFailed(int code, Log& log, ModuleState& state) {
+    log.write(errorDescription(code));
+    state.lastError.set(code);
+    return code;
+}
+
+// Logs that the exchange brought no answer, closes the sockets and returns the code for it. What
+// this means for the link state, lastError and the panel is left to the caller.
+int unanswered(const UserReqKind& kind, Log& log, FixmlTransport& transport) {
+    log.write(kind.unansweredText);
+    transport.closeSockets();
+    return kind.unansweredCode;
+}
+
+// Starts the reader, then the guard: 0, or the code of the failure. The session counts as started
+// only once the reader is connected.
+int startSessionThreads(FixmlSession& session, ModuleState& state, FixmlTransport& transport, SessionLock& held) {
+    const int code = transport.startReader(held);
+    if (code == FixmlTransport::kNoConnection) return err::kAsyncComm;  // no connection on the notification port
+    if (code != 0) return code;
+    // the first pass counts from now, however late the thread gets going
+    const std::uint32_t guardStart = state.clock().tickMs();
+    if (transport.startGuard(held, [&session, guardStart] { session.guardThread(guardStart); })) return 0;
+    // A guard that cannot start takes the reader down with it, so no session is left half running.
+    transport.stopThreads(held);
+    return err::kThread;
+}
 
 }  // namespace
 
@@ -86,56 +123,35 @@
     // Reading the port also stores it for syncExchange; a missing key and a switched-off port both
     // fail here.
     if (transport.readSyncPort() != PortState::Usable) {
-        log_.write(errorDescription(err::kPorts));
-        state_.lastError.set(err::kPorts);
-        return err::kPorts;
+        return loginFailed(err::kPorts, log_, state_);
     }
     const std::int32_t id = nextUserReqId();
     const FixmlLogin settings = readFixmlLogin();
     // The logged and sent copies share the id and settings; only the password differs.
-    log_.write(userRequest(kUserReqLogin, id, settings, true));
-    const SyncAnswer answer = transport.syncExchange(userRequest(kUserReqLogin, id, settings, false));
+    log_.write(userRequest(kLoginReq.type, id, settings, true));
+    const SyncAnswer answer = transport.syncExchange(userRequest(kLoginReq.type, id, settings, false));
     // No socket could be created, so nothing was sent and the link state is left as it was.
     if (answer.noSocket) {
-        log_.write(errorDescription(err::kSocket));
-        state_.lastError.set(err::kSocket);
-        return err::kSocket;
+        return loginFailed(err::kSocket, log_, state_);
     }
     if (!answer) {
-        log_.write("Brak odpowiedzi na login");
-        transport.closeSockets();
+        const int code = unanswered(kLoginReq, log_, transport);
         setStatus(LinkEvent::Disconnected);
-        state_.lastError.set(err::kLogin);
-        return err::kLogin;
+        state_.lastError.set(code);
+        return code;
     }
     // The answer is masked before logging in case it carries a Password attribute.
     log_.write(maskPassword(*answer.text));
     loggedIn_.store(true);  // whatever it said, the application has heard of this login
     // Only an answer that says "connected" is a login; a refusal is reported as one.
     if (dispatchFixml(*answer.text) != Dispatched::Connected) {
-        log_.write(errorDescription(err::kLogin));
+        loginFailed(err::kLogin, log_, state_);
         transport.closeSockets();
-        state_.lastError.set(err::kLogin);
         return err::kLogin;
     }
 
-    // The session counts as started only once the reader is connected.
-    int code = transport.startReader(held);
-    if (code == FixmlTransport::kNoConnection) code = err::kAsyncComm;  // no connection on the notification port
-    if (code != 0) {
-        log_.write(errorDescription(code));
-        state_.lastError.set(code);
-        return code;
-    }
-    // the first pass counts from now, however late the thread gets going
-    const std::uint32_t guardStart = state_.clock().tickMs();
-    // A guard that cannot start takes the reader down with it, so no session is left half running.
-    if (!transport.startGuard(held, [this, guardStart] { guardThread(guardStart); })) {
-        transport.stopThreads(held);
-        log_.write(errorDescription(err::kThread));
-        state_.lastError.set(err::kThread);
-        return err::kThread;
-    }
+    const int code = startSessionThreads(*this, state_, transport, held);
+    if (code != 0) return loginFailed(code, log_, state_);
     state_.lastError.clear();
     return 0;
 }
@@ -151,14 +167,13 @@
     // release nothing to log out.
     transport.stopSession(held);
     loggedIn_.store(false);
-    const std::string request = userRequest(kUserReqLogout, nextUserReqId(), readFixmlLogin(), false);
+    const std::string request = userRequest(kLogoutReq.type, nextUserReqId(), readFixmlLogin(), false);
     const SyncAnswer answer = transport.syncExchange(request);
     if (answer.noSocket) return err::kSocket;
     if (!answer) {
-        log_.write("Brak odpowiedzi na logout");
-        transport.closeSockets();
+        const int code = unanswered(kLogoutReq, log_, transport);
         setStatus(LinkEvent::Disconnected);
-        return err::kLogout;
+        return code;
     }
     // After a logout the link is down whatever the answer said about it.
     if (dispatchFixml(*answer.text) != Dispatched::LinkLost) setStatus(LinkEvent::Disconnected);
@@ -175,19 +190,18 @@
 
 int FixmlSession::requestStatus() {
     FixmlTransport& transport = transport_;
-    const std::string request = userRequest(kUserReqStatus, nextUserReqId(), readFixmlLogin(), false);
+    const std::string request = userRequest(kStatusReq.type, nextUserReqId(), readFixmlLogin(), false);
     const SyncAnswer answer = transport.syncExchange(request);
     if (answer.noSocket) return err::kSocket;
     if (!answer) {
         // a stop that cut the question short is not a lost link
         if (transport.stopFlag.load()) return err::kLogout;
-        log_.write("Brak odpowiedzi na zapytanie o status KIV");
-        transport.closeSockets();
+        const int code = unanswered(kStatusReq, log_, transport);
         panel_.queueCommand(protocol::cmd::snd(protocol::snd::kStatusUnanswered));
         // On the guard thread this only signals the stop; the kLogout return then breaks the
         // guard's loop.
         transport.stopThreads();
-        return err::kLogout;
+        return code;
     }
     log_.write(maskPassword(*answer.text));
     state_.lastError.clear();
